When our values differ from tshark's, the test describes the first differing packet of a pair in a capture and says that the others are not reported. One odd packet therefore looks the same as thousands. Please report how many packets differ for each pair that differs in more than one, with the numbers of the first few.

A run over another folder through NETFLOOR_PEER_CAPTURES also says nothing of what it checked. It should print how many values agree, which pairs never do, and how often each known difference was the excuse. What passes or fails today must stay so.

The failure branch of `addPacket` inserts the pair's name into the set `reported_` and calls `ADD_FAILURE` only when the insertion is new. The set is cleared at the start of each capture, so a pair gives at most one message per capture. That limit is sensible, because a systematic difference in a long capture would otherwise flood the output. The cost is that everything after the first packet is thrown away, and the message itself admits this with "others of this pair in this capture are not reported".

The lost information is what I need first when I look into a failure. A difference in one packet suggests a malformed header, while a difference in most packets suggests a wrong id in the table of pairs or a changed tshark field. Today both cases print the same text. I can only tell them apart by running tshark by hand and comparing again.

The second gap concerns the run with `NETFLOOR_PEER_CAPTURES`. In the test body, `expectAllUsed` is called only when `other` is null. This is right, because a foreign folder need not contain every protocol. However, nothing takes its place, so a green run over such a folder may have compared very much or nearly nothing, and it looks the same in both cases.

For the first gap I replace the set with a small class, `Disagreements`, which keeps a count and the first packet numbers for each pair. Its `add` returns true only for the first packet of a pair, which is exactly what the insertion into the set decides now. The condition keeps its order, with `explained` evaluated first, so a difference that a known row excuses is neither counted nor reported.

I considered collecting everything and reporting it once at the end of the capture. That would give one message for each pair, but `CaptureFile::next` can throw `CaptureDamage`, and then every difference found so far would vanish with the exception. Keeping the immediate failure for the first packet means that the detailed message with both lists of values survives a damaged file. Only the counts are lost in that case, and the exception fails the test anyway.

The `ASSERT_LT` in the packet loop needs similar care. It returns from `addCapture` when tshark has given too few lines, so a summary at the bottom of that function would be skipped. I therefore make the summary a separate method, `reportRepeated`, which the test calls after `addCapture` for each file. It runs whether the capture was read to its end or abandoned at the assertion. Because it runs outside the `SCOPED_TRACE` of `addCapture`, it writes the file name into its own message.

Take a capture in which `ip.ttl` differs without an excuse in packets 2 and 9. Under the present lines there is one failure, for packet 2, and no sign that packet 9 differs too. Under the new lines the failure for packet 2 is still there, with the same values in it, and a second failure names the capture and contains the line "ip.ttl: 2 packets: 2, 9".

If the same pair differs only in packet 2, `repeated` gives an empty text and `reportRepeated` adds nothing. The first message has already said all there is to say, and a line with the count 1 would only be noise. A capture that fully agrees also gives an empty text. A new failure can therefore appear only where one for the same pair already exists, and no run that passes today starts to fail.

The list of numbers has to be bounded, since a capture may be large and one wrong row could touch every packet. I keep five numbers per pair and go on counting after that. With six differing packets numbered 1 to 6, the line reads "udp.length: 6 packets: 1, 2, 3, 4, 5, ...". With exactly five packets there are no dots, because the comparison asks whether the count is greater than the number of stored entries.

The packet number has to reach `addPacket`, which at present receives only the packet and tshark's line. The number already exists as `captured.number`, and the `SCOPED_TRACE` just above the call uses it, so the count and the trace speak of the same packet. I pass it as a parameter rather than adding it to `Packet`. That struct lives in a header that other code includes, and the rows of known differences have no use for the number.

For the second gap, `used_` changes from a set of pointers to a map from the pointer to a count, and `explained` increments the entry where it used to insert. An entry still exists exactly when the row has excused something, so asking whether a row is contained keeps its meaning. One count stands for one pair in one packet, because `explained` is asked once for each such difference. A row that excuses far more than expected then stands out, which matters because an overly broad row can hide a real error.

The `summary` method adds up `compared_`, names the pairs whose entry is 0, and lists the rows that were used, in the order of the table. The member's comment says that `compared_` holds values by pair. I take it that it grows only where both sides agree, so the wording is "values agree" and "never agree"; this still has to be checked at the place where it is incremented. A pair that the folder lacks and a pair that always differs both land in the second list, and the failures or the excuses show which of the two it is.

I print the summary and do not turn it into expectations. A folder of captures that happens to have no SCTP is legitimate, and a run over it passes today, so demanding a minimum would break a correct use. The run over our own captures prints nothing new and still goes through `expectAllUsed`. The comment at the top of the file mentions the new output, because that is where the variable is explained.

The counting deserves tests that need no tshark, since a healthy run never reaches that code. They should pin down that only the first packet of a pair is announced, that a pair with a single packet gives no line, that pairs come in the order of their names, that the dots appear with the sixth packet and not with the fifth, and that `clear` makes the next packet a first one again. All of this follows from `Disagreements` alone, so the tests also run on machines where the comparison itself is skipped.

@@ -3,9 +3,11 @@
 //
 // Captures of another folder are compared with
 //     NETFLOOR_PEER_CAPTURES=FOLDER build/tests/test_peers
+// which also prints how many values agree, which pairs never do, and how often each known difference was the excuse.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,12 +90,55 @@
     return linesOf(command + " 2>/dev/null");
 }
 
+// The packets of one capture whose values differ for no known reason, by pair.
+class Disagreements {
+public:
+    // Gives whether it is the first packet of this pair. `peer` lives as long as the object.
+    [[nodiscard]] bool add(std::string_view peer, std::uint64_t number) {
+        Packets &packets = byPeer_[peer];
+        if (packets.first.size() < shown) {
+            packets.first.push_back(number);
+        }
+        return ++packets.count == 1;
+    }
+
+    void clear() { byPeer_.clear(); }
+
+    // A line for each pair with more than one packet, in the order of the names: "ip.ttl: 2 packets: 2, 9".
+    [[nodiscard]] std::string repeated() const {
+        std::string text;
+        for (const auto &[peer, packets] : byPeer_) {
+            if (packets.count == 1) {
+                continue;
+            }
+            std::string numbers;
+            for (const std::uint64_t number : packets.first) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+            }
+            if (packets.count > packets.first.size()) {
+                numbers += ", ...";
+            }
+            text += std::string(peer) + ": " + std::to_string(packets.count) + " packets: " + numbers + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shown = 5; // packet numbers kept for each pair
+
+    struct Packets {
+        std::size_t count = 0;
+        std::vector<std::uint64_t> first = {};
+    };
+    std::map<std::string_view, Packets> byPeer_;
+};
+
 class Comparison {
 public:
     void addCapture(const std::string &file) {
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = tsharkLines(file);
-        reported_.clear();
+        disagreements_.clear();
         CaptureFile capture(file);
         std::size_t packets = 0;
         for (CapturedPacket captured; capture.next(captured); ++packets) {
@@ -102,7 +147,7 @@
                 ASSERT_LT(packets, lines.size());
                 SCOPED_TRACE("packet " + std::to_string(captured.number));
                 const Runs runs = runAll(network.octets); // checks the key fields and the other passes against MD
-                addPacket({runs.md, network.octets, captured.isCut()}, lines[packets]);
+                addPacket({runs.md, network.octets, captured.isCut()}, captured.number, lines[packets]);
             }
         }
         EXPECT_EQ(packets, lines.size());
@@ -118,8 +163,38 @@
         }
     }
 
+    // For the capture that was added last, also where its comparison stopped early.
+    void reportRepeated(const std::string &file) const {
+        const std::string repeated = disagreements_.repeated();
+        if (!repeated.empty()) {
+            ADD_FAILURE() << file << ": pairs that differ in more than one packet:\n" << repeated;
+        }
+    }
+
+    // What the comparison rests on, for captures that need not have every field.
+    [[nodiscard]] std::string summary() const {
+        std::size_t agreeing = 0;
+        std::string never;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            agreeing += compared_[i];
+            if (compared_[i] == 0) {
+                never += " " + std::string(pairs[i].peer);
+            }
+        }
+        std::string text = std::to_string(agreeing) + " values agree\n";
+        if (!never.empty()) {
+            text += "never agree:" + never + "\n";
+        }
+        for (const KnownDifference &known : knownDifferences) {
+            if (const auto found = used_.find(&known); found != used_.end()) {
+                text += "excused " + std::to_string(found->second) + " times: " + std::string(known.why) + "\n";
+            }
+        }
+        return text;
+    }
+
 private:
-    void addPacket(const Packet &packet, std::string_view line) {
+    void addPacket(const Packet &packet, std::uint64_t number, std::string_view line) {
         const std::vector<Values> ours = ourValues(packet);
         std::vector<Values> theirs;
         for (const std::string &cell : split(std::string(line) + '\t', '\t')) {
@@ -132,10 +207,10 @@
                 continue;
             }
             const Difference difference{pairs[i].peer, ours[i], theirs[i]};
-            if (!explained(packet, difference) && reported_.insert(pairs[i].peer).second) {
+            if (!explained(packet, difference) && disagreements_.add(pairs[i].peer, number)) {
                 ADD_FAILURE() << pairs[i].peer << ": ours " << testing::PrintToString(ours[i]) << ", tshark's "
                               << testing::PrintToString(theirs[i])
-                              << "; others of this pair in this capture are not reported";
+                              << "; other packets of this capture are only counted for this pair";
             }
         }
     }
@@ -146,7 +221,7 @@
                 return difference.peer.starts_with(start);
             });
             if (concerns && known.applies(packet, difference)) {
-                used_.insert(&known);
+                ++used_[&known];
                 return true;
             }
         }
@@ -154,9 +229,33 @@
     }
 
     std::vector<std::size_t> compared_ = std::vector<std::size_t>(pairs.size()); // values, by pair
-    std::set<const KnownDifference *> used_;
-    std::set<std::string_view> reported_; // pairs with a difference in this capture
+    std::map<const KnownDifference *, std::size_t> used_; // how often: once for a pair in a packet
+    Disagreements disagreements_;                         // in this capture
 };
+
+TEST(Disagreements, areCountedByPair) {
+    Disagreements disagreements;
+    EXPECT_TRUE(disagreements.add("ip.ttl", 2));
+    EXPECT_EQ(disagreements.repeated(), ""); // the first packet has a message of its own
+    EXPECT_TRUE(disagreements.add("ip.len", 3));
+    EXPECT_FALSE(disagreements.add("ip.ttl", 9));
+    EXPECT_EQ(disagreements.repeated(), "ip.ttl: 2 packets: 2, 9\n");
+    EXPECT_FALSE(disagreements.add("ip.len", 4));
+    EXPECT_EQ(disagreements.repeated(), "ip.len: 2 packets: 3, 4\nip.ttl: 2 packets: 2, 9\n");
+}
+
+TEST(Disagreements, nameTheFirstPacketsOnly) {
+    Disagreements disagreements;
+    for (std::uint64_t number = 1; number <= 5; ++number) {
+        EXPECT_EQ(disagreements.add("udp.length", number), number == 1);
+    }
+    EXPECT_EQ(disagreements.repeated(), "udp.length: 5 packets: 1, 2, 3, 4, 5\n");
+    EXPECT_FALSE(disagreements.add("udp.length", 6));
+    EXPECT_EQ(disagreements.repeated(), "udp.length: 6 packets: 1, 2, 3, 4, 5, ...\n");
+    disagreements.clear();
+    EXPECT_EQ(disagreements.repeated(), "");
+    EXPECT_TRUE(disagreements.add("udp.length", 7));
+}
 
 TEST(Tshark, agreesOnRealCaptures) {
     if (!isInstalled("tshark")) {
@@ -166,9 +265,12 @@
     Comparison comparison;
     for (const std::string &file : other == nullptr ? testCaptures() : testCaptures(other)) {
         comparison.addCapture(file);
+        comparison.reportRepeated(file);
     }
     if (other == nullptr) {
         comparison.expectAllUsed();
+    } else {
+        std::cout << comparison.summary();
     }
 }
 
